Saving over an existing file keeps its permission bits but loses the extended attributes users have attached to it, such as tags or comments. Carry the `user.*` attributes over to the replacement where the system allows it, without letting an attribute failure fail the save.

A replacement is a new inode that is renamed over the old file, so anything not copied explicitly disappears. When `old` is given, the present code works out `mode` from the old file, drops bits where the owner or group differs, and then calls `fchmod`. Nothing there looks at extended attributes. The settings writer saves through this path, so a user who tags a settings file probably loses the tag at the next save.

I copy only names that start with `user.`. The other namespaces hold ACLs, security labels and capabilities. Those interact with the mode bits being computed right here and belong to system policy, so copying them blindly would be a different and riskier change. The copy is best effort: some file systems have no user attributes, and an old file may be writable but not readable. Losing a tag is what happens today, whereas refusing to save the text would be worse. So the helper returns nothing and never calls `Fail`.

The order matters. Linux checks write permission on the inode when a `user.*` attribute is set, even through an open descriptor, so the copy has to come before `fchmod`. Take an old file with mode 0400 and `user.comment` set to `work`. Under the present lines, the new file gets mode 0400 and no attribute. With the copy placed before `fchmod`, it gets mode 0400 and `user.comment` is still `work`. After `fchmod`, an ordinary user would be refused. A file without attributes gives an empty list, and an unsupported file system gives -1; in both cases the helper returns at once.

Linux limits both the name list and a single value to 65536 bytes, so buffers of that size avoid a separate size query and the race that comes with it. An empty value has size 0 and is still copied. A test should set an attribute on a file with mode 0400, replace the file, and check both the value and the mode. It should skip itself where the test folder's file system refuses user attributes.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +62,22 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Gives the file open at fd the user.* extended attributes of the file at path. One that cannot
+// be read or set is left out: not every file system has them, and the text matters more.
+void CopyUserAttributes(const std::string& path, int fd) {
+    constexpr size_t kMaxSize = 65536;  // Linux's limit for the list of names and for a value
+    std::string names(kMaxSize, '\0');
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::string value(kMaxSize, '\0');
+    const char* end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0) fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 // Makes the rename itself durable; a failure here changes nothing that was promised.
@@ -148,6 +165,8 @@
         if (now.st_uid != old->st_uid) mode &= ~S_ISUID;
         // Another group than the old file's must not get the rights the old group had.
         if (now.st_gid != old->st_gid) mode &= ~(S_ISGID | S_IRWXG);
+        // Before the mode is set: a file without write permission takes no user attributes.
+        CopyUserAttributes(target, fd);
     }
     // The bits are set now, whatever the umask made of them.
     if (fchmod(fd, mode) != 0) {
